The tests for KAVOConfGetMTUValue cover Open vSwitch interfaces but say nothing about VLANs. Pin down that a VLAN gets the MTU kept under its own name, or 1500 when it has none, even if its parent keeps another value, so that a mix-up is noticed.

The summary at the top says that an absent key gives 1500 and that an OVS interface is looked up under its port name after ovs_. It does not mention VLANs, the other kind of interface that has a second device behind it. The setter KAVOConfSetMTUValue stores a VLAN's MTU for the parent as well, so someone could reasonably assume that the getter follows the parent too. The public description of the kept value says otherwise: the key is the interface's name followed by _mtu, and only Open vSwitch interfaces are redirected.

Two situations need separate checks. In the first, eth0 keeps 9000 and its VLAN eth0.10 keeps 1400. The getter should give 1400 for eth0.10, whereas a lookup through the parent would give 9000. I also read eth0 in the same test and expect 9000, which shows that the two keys stay apart. In the second, eth1 keeps 9000 and eth1.10 has no key. The right answer is the default 1500. A getter that tried the VLAN's own key first and then fell back to the parent would pass the first check and return 9000 here, so this case is the one that catches such a fallback.

The VLAN relation has to be real for the test to mean anything. If I only wrote dotted names into the settings file, a getter that asks the kernel for the parent would find none and would pass by accident. I therefore register all four interfaces with the fixture's device helper and give the two VLANs a parent, so that a VLAN query is answered. Storing the values through KAVOConfSetMTUValue would be the wrong approach, because it makes VLAN and parent equal and hides the difference.

An absent key is an ordinary result, so I also expect the log to stay empty. The summary should state the VLAN rule next to the OVS rule, since the two are easy to confuse. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks KAVOConfGetMTUValue, which copies the <name>_mtu value from /etc/kavoinfo.conf into the
  * caller's buffer, quoted or not, and gives 1500 when the key is absent. An OVS interface is
- * looked up under its port name after ovs_. The result is cut to the buffer's size. A settings
- * file that cannot be read empties the buffer and fails the call.
+ * looked up under its port name after ovs_, a VLAN under its own name and not its parent's. The
+ * result is cut to the buffer's size. A settings file that cannot be read empties the buffer and
+ * fails the call.
  */
 #include "appliance/mtu/devices_test.h"
 
@@ -50,6 +51,21 @@
     ovs_interface("ovs_");
     EXPECT_EQ("9000", get("ovs_"));
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to fetch slave interface from OVS master ovs_"));
+}
+
+TEST_F(ConfGetMtu, OfAVlanItIsItsOwn)
+{
+    // A VLAN's own value counts, whatever its parent keeps. eth1.10 has no key, so the default
+    // 1500 comes back and not the 9000 of eth1.
+    write_file(SETTINGS, "eth0_mtu=\"9000\"\neth0.10_mtu=\"1400\"\neth1_mtu=\"9000\"\n");
+    device("eth0", {});
+    device("eth0.10", {.parent = "eth0"});
+    device("eth1", {});
+    device("eth1.10", {.parent = "eth1"});
+    EXPECT_EQ("1400", get("eth0.10"));
+    EXPECT_EQ("9000", get("eth0"));
+    EXPECT_EQ("1500", get("eth1.10"));
+    EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(ConfGetMtu, IsCutToTheBuffer)
